The commerce endpoints spell out the same rules several times. Each of the three order requests that post builds its base and then attaches its own body, the path of a single payment is written out in two constructors, and both paged lists hand over page, size and sort one by one, so swapping the two numbers would still compile. Please restructure this so that each of these rules is stated once and a paged list cannot mix up its numbers. The requests themselves must stay exactly as they are: same methods, paths, tokens, bodies, query items and constructor signatures.

The three order constructors that post all follow one pattern. Each calls makeEndpoint with HTTPMethod::post, a literal path and both tokens, and then assigns body = encodeBody(...) in the constructor body. The only things that differ are the path and the model. The rule that an order POST carries its model as the body therefore exists only as a habit repeated three times. If a further constructor were copied from one of these and lost the assignment, it would still compile and would describe a POST with no body.

The path of a single payment has a similar problem. PaymentDetailEndpoint builds "/history/payment/" + encodePathSegment(orderID), and PaymentProductListEndpoint builds the same prefix and encoding from paging.orderID before it appends "/products". The comment above the first one already warns that "payment" is singular here while the list uses "/history/payments". A detail that needs such a warning should not be typed twice, and the same goes for the call to encodePathSegment.

The third weakness is pageQuery. It takes page and size as two adjacent std::int64_t parameters, followed by sort. Both callers unpack their model as paging.page, paging.size, paging.sort. If a caller swapped the first two arguments, the compiler would accept it, and page 2 with size 20 would become page=20 and size=2. The present calls are in the right order, so this is a risk in the interface and not a wrong result today.

For the posts I want one file-local function, postEndpoint, that returns a finished Endpoint: it calls makeEndpoint with HTTPMethod::post and then sets body from the model. It has to be a template, because OrderDataModel, OrderCompleteDataModel and OrderCancelDataModel share no base class, and Endpoint::encodeBody is itself a template over the value type. Each order constructor then only passes its path and model to the base initialiser and has an empty body. The comment that the model is encoded at once, so that no reference to the caller's object survives, belongs with that function, since it holds for all three.

I considered changing makeEndpoint so that it accepts a body, but it is declared in a shared header, and other groups of operations probably use it too. The knowledge I want to gather is local to the commerce requests, so the anonymous namespace beside pageQuery is the right home. I also leave the GET constructors on makeEndpoint. The product request fills its query from a filter with different fields, and a general GET wrapper would only rename a call without removing a repeated rule.

For the paged lists, pageQuery can take the whole paging model. PaymentListDataModel and PaymentProductDataModel are unrelated types, but both have members named page, size and sort, so a small template reads them by name. The pairing of item name and member then stands in one return statement, and a caller has no numbers left to swap. Introducing a common base struct would mean changing the model headers, and it could disturb code that initialises those models as aggregates, which is too much for this purpose.

For the payment path, a function paymentPath takes the order ID and returns the prefix plus the encoded segment. The detail request uses the result directly, and the product list appends "/products" to it. Taking std::string_view matches the parameter of encodePathSegment and avoids a copy. The temporary strings these expressions create live until the end of the full expression, so the std::string_view that makeEndpoint receives stays valid throughout the call, just as it does with the present concatenation.

Two examples confirm that the result is the same. For order "A1", the detail constructor passes "/history/payment/A1" and the product list passes "/history/payment/A1/products", both now and with paymentPath. An ID with a slash, such as "A/1", still goes through encodePathSegment, so it remains one segment in both. For page 2, size 20 and sort "desc", the present call and the new one both give page=2, size=20 and sort=desc, in that order. Zero or negative numbers are still passed on as they are, as the comment above pageQuery says.

Initialisation order deserves a check, because PaymentDetailEndpoint moves orderID into its member. The base is initialised first, so paymentPath reads the parameter before the move, exactly as the current expression does. In PaymentProductListEndpoint the member is still copied from the const paging, and the query is still filled in the constructor body, so the comment there remains true. In postEndpoint, baseURL is taken by value and moved on, which costs one more string move and nothing else.

Failure behaviour must not shift either. encodeBody returns nothing when a model cannot be written, and postEndpoint stores that result unchanged, so such an order still ends up with an empty optional as its body. Whether that case deserves an error is a separate question, because it would change what callers receive. The constructor signatures also stay as they are, so the operations in APIManager, which pass std::nullopt as the refresh token, compile without change.

The comment at the top of the file describes each constructor as calling makeEndpoint and then adding the rest, which will no longer hold for the order posts, so it has to be reworded. Tests should pin the output and not the helpers: method, path and body for each of the three posts, the two payment paths for "A1" and for an ID with a slash, and the three query items of both lists in order. Using different values for page and size matters there, because equal values would hide a swap.

@@ -1,8 +1,9 @@
 /*
- * Builds the requests for orders, products and payment history. Each constructor has makeEndpoint
- * fill the Endpoint base with the method, path and tokens, then adds the rest: the order requests
- * that post carry an encoded body, while product and list requests carry query items. IDs that
- * become part of a path go through encodePathSegment first. Nothing is sent here; APIManager
+ * Builds the requests for orders, products and payment history. makeEndpoint fills the Endpoint
+ * base with the method, path and tokens. The order requests that post go through postEndpoint,
+ * which adds the encoded body, while product and list requests add their query items in the
+ * constructor. IDs that become part of a path go through encodePathSegment first. Nothing is
+ * sent here; APIManager
  * passes the finished object to its client.
  */
 #include "api/operations/CommerceEndpoints.h"
@@ -13,38 +14,49 @@
 
 // Gives both paged lists the same three query items. Page 2, size 20 and sort "desc" become
 // page=2, size=20 and sort=desc. The numbers are not checked, so a zero or negative value is
-// passed on as it is.
-std::vector<QueryItem> pageQuery(std::int64_t page, std::int64_t size, const std::string& sort) {
-    return {{"page", std::to_string(page)}, {"size", std::to_string(size)}, {"sort", sort}};
+// passed on as it is. The model comes whole, so that no caller can swap page and size.
+template <class Paging> std::vector<QueryItem> pageQuery(const Paging& paging) {
+    return {{"page", std::to_string(paging.page)},
+            {"size", std::to_string(paging.size)},
+            {"sort", paging.sort}};
+}
+
+// The path of one payment, with the order ID encoded as a single segment.
+std::string paymentPath(std::string_view orderID) {
+    return "/history/payment/" + encodePathSegment(orderID);
+}
+
+// The finished base of a POST that carries model as its JSON body. The model is encoded at once,
+// so the endpoint keeps no reference to the caller's object.
+template <class Model>
+Endpoint postEndpoint(std::string baseURL, const Token& accessToken, const Token& refreshToken,
+                      APIVersion version, std::string_view resourcePath, const Model& model) {
+    Endpoint endpoint = makeEndpoint(std::move(baseURL), HTTPMethod::post, version, resourcePath,
+                                     accessToken, refreshToken);
+    endpoint.body = Endpoint::encodeBody(model);
+    return endpoint;
 }
 
 } // namespace
 
 OrderEndpoint::OrderEndpoint(std::string baseURL, const Token& accessToken, const Token& refreshToken,
                              const OrderDataModel& order, APIVersion version)
-    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, version, "/appstore/payment/ord",
-                            accessToken, refreshToken)) {
-    // The model is encoded at once, so the endpoint keeps no reference to the caller's order.
-    body = encodeBody(order);
-}
+    : Endpoint(postEndpoint(std::move(baseURL), accessToken, refreshToken, version,
+                            "/appstore/payment/ord", order)) {}
 
 OrderCompleteEndpoint::OrderCompleteEndpoint(std::string baseURL, const Token& accessToken,
                                              const Token& refreshToken,
                                              const OrderCompleteDataModel& completion, APIVersion version)
-    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, version, "/appstore/payment/complete",
-                            accessToken, refreshToken)) {
-    body = encodeBody(completion);
-}
+    : Endpoint(postEndpoint(std::move(baseURL), accessToken, refreshToken, version,
+                            "/appstore/payment/complete", completion)) {}
 
 // A cancellation is a POST of its own to a path below that of the order, with its details in the
 // body.
 OrderCancelEndpoint::OrderCancelEndpoint(std::string baseURL, const Token& accessToken,
                                          const Token& refreshToken, const OrderCancelDataModel& cancellation,
                                          APIVersion version)
-    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, version, "/appstore/payment/ord/failure",
-                            accessToken, refreshToken)) {
-    body = encodeBody(cancellation);
-}
+    : Endpoint(postEndpoint(std::move(baseURL), accessToken, refreshToken, version,
+                            "/appstore/payment/ord/failure", cancellation)) {}
 
 // A base is initialised before the members, whatever the code's layout, so the path reads uuid
 // before it is moved into the member. The member keeps the text unencoded.
@@ -70,7 +82,7 @@
                                          APIVersion version)
     : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::get, version, "/history/payments", accessToken,
                             refreshToken)) {
-    queryItem = pageQuery(paging.page, paging.size, paging.sort);
+    queryItem = pageQuery(paging);
 }
 
 // As in OrderTokenEndpoint, the path reads orderID before the move. Order "A1" gives
@@ -78,8 +90,8 @@
 PaymentDetailEndpoint::PaymentDetailEndpoint(std::string baseURL, const Token& accessToken,
                                              const Token& refreshToken, std::string orderID,
                                              APIVersion version)
-    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::get, version,
-                            "/history/payment/" + encodePathSegment(orderID), accessToken, refreshToken)),
+    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::get, version, paymentPath(orderID), accessToken,
+                            refreshToken)),
       orderID(std::move(orderID)) {}
 
 // The order ID is part of the path and not of the query: order "A1" gives
@@ -89,10 +101,9 @@
                                                        const PaymentProductDataModel& paging,
                                                        APIVersion version)
     : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::get, version,
-                            "/history/payment/" + encodePathSegment(paging.orderID) + "/products",
-                            accessToken, refreshToken)),
+                            paymentPath(paging.orderID) + "/products", accessToken, refreshToken)),
       orderID(paging.orderID) {
-    queryItem = pageQuery(paging.page, paging.size, paging.sort);
+    queryItem = pageQuery(paging);
 }
 
 } // namespace vorka::api
